The benchmarks that group values by key only ever see rows whose keys arrive in random order. Many real tables are already sorted by their key column, so all rows of a key stand together, and nothing here measures the list, bag and insertion-only groupings on such input. Please let these three groupings also be measured over rows sorted by key. The sorted input should have the same group sizes as the random one, so that a difference in time comes from the row order. The existing benchmarks must keep their names, sizes and input rows.

The rows for the grouping benchmarks come from `keyed_rows`. It seeds a `std::mt19937_64` with 42, and for each row it draws k as the generator's output modulo `keys`, then pushes a tuple of `key(k)` and `value(i)`. `rows` is the integer version with the tags K and V. Nothing in either signature says anything about the order of the keys, so every grouping built on `rows` gets the same kind of input, with the rows of one key scattered over the whole list.

That is a fair worst case for locality, but it is only one case. With 1000000 rows and 1000 keys, two neighbouring rows share a key about once in a thousand. If the same keys are sorted, the key changes at most 999 times over the whole list. A grouping that finds its place quickly when the key repeats, or one that suffers when keys arrive in ascending order, would look the same as any other in today's numbers. The engine's insertion goes into a set of keys, so ascending arrival is probably a distinct path through it as well.

The comparison is only useful if the order is the only thing that differs in the shape of the input. The obvious way to produce sorted rows is to compute the key from the row number, for instance `i * keys / n`. That gives perfectly even groups, whereas the random draw gives uneven ones and may miss some keys altogether when `keys` is close to `n`. The two inputs would then differ in group sizes and in the number of groups, and a gap in time could come from either.

So I draw the keys first, exactly as now, into a vector, and sort that vector when sorted rows are wanted. The rows are then built from it in a second loop. The multiset of keys is identical in both orders, hence so are the number of groups and the size of each group. The payload is still `value(i)` for row i, so the values ascend along the list in both cases.

A small example shows the effect. Suppose six rows over three keys draw 2, 0, 2, 1, 0, 2. The present code gives the rows (2,0), (0,1), (2,2), (1,3), (0,4), (2,5), and the new code gives the same rows for the mixed order. For the sorted order the keys become 0, 0, 1, 2, 2, 2 and the rows are (0,0), (0,1), (1,2), (2,3), (2,4), (2,5). In both lists key 0 has two rows, key 1 has one and key 2 has three. Which values land under which key does change, but that does not alter the amount of grouping work.

The mixed input must stay exactly what it is, or older measurements lose their meaning. The seed, the modulo and the number of draws do not change, and the generator is used for nothing else in the function, so drawing all keys before the first tuple is built yields the same sequence. The order is a last parameter that defaults to the mixed one, so a call of `keyed_rows` or `rows` that passes no order gets the rows it gets today. The extra vector costs eight bytes per row and is used only while the source is prepared, which happens before the timed loop.

I express the order as a small `enum class` rather than a `bool`. A call such as `rows(n, keys, true)` would not tell a reader what is true, while `key_order::Sorted` does. It also follows the way the types used here are written, with a `uint8_t` base and capitalised enumerators.

The choice has to reach the benchmark functions too. A third entry in `Args` would work, but it would appear in every reported name and so rename all existing cases. Turning the functions into templates would likewise change the names they are registered under. I therefore give each of the three bodies an `order` parameter and a plain function name, and let thin functions with the `BM_` prefix call it. The existing names remain as the mixed variants, and each gets a sibling ending in `SortedRows`.

The bodies themselves keep their timed loops and their targets. Only the head of each changes, where the source is built. One body per grouping also guarantees that the mixed and the sorted variant measure the same call with the same scheme, which two copied functions would not guarantee for long.

For sizes I take ones that the mixed variants already run, since a sorted case without a mixed partner answers no question. For lists per key that means 1000000 rows with 100000 keys, plus the two large-group cases, 100000 rows with 100 keys and 1000000 rows with 1000 keys. Large groups are where runs are longest, so they should show the effect of order most clearly. The insertion-only grouping and the bag grouping use sizes from their own mixed lists. The unit and the single iteration match the existing settings of these groupings.

I register the new cases after all the present ones. Benchmarks run in registration order by default, and with a single iteration the state of the heap can influence a result, so cases placed earlier would disturb the existing measurements for no gain. One visible consequence remains: a filter that matches only on the prefix `BM_GroupValuesByKey` now selects the sorted variants too, and a full run takes longer. A filter that includes the slash after the name still selects just the mixed case.

There is no assertion to add, since these are measurements. What deserves a check by hand is that the existing names still appear unchanged, and that for a small `n` both orders give the same count of values for every key. The comment at the top and the one above `keyed_rows` both describe a single random order, so both have to say that there are now two. `std::sort` needs `<algorithm>`, which joins the includes.

@@ -1,10 +1,13 @@
 // Restructuring (key, value) rows into a set of keys, each with the list of
 // its values: the grouping at the heart of the gib statement. The rows come
-// as one List of tuples K, V in a fixed random order; the number of distinct
-// keys is the second argument, so the group size is rows / keys. Also the
-// group-sum by word key and a set built from a list of integers.
+// as one List of tuples K, V in a fixed random order, or (the benchmarks
+// named SortedRows) with the same keys sorted, so that the rows of one key
+// stand together; the number of distinct keys is the second argument, so the
+// group size is rows / keys. Also the group-sum by word key and a set built
+// from a list of integers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,26 +24,37 @@
 
 Tabment num(int64_t n) { return El_tab(Int_v(Velk_int::big_int_of_int(n))); }
 
+// The order of the keys along the rows: as they were drawn (Mixed), or
+// ascending (Sorted), as in a table that is kept sorted by its key.
+enum class key_order : uint8_t { Mixed, Sorted };
+
 // A list of n rows (key tag kn, value tag vn): row i holds key(k), with k
-// drawn from 0 .. keys - 1 by a fixed generator, and value(i).
+// drawn from 0 .. keys - 1 by a fixed generator, and value(i). Sorted sorts
+// the drawn numbers k first, so both orders have the same group sizes.
 template <class Key, class Value>
-Tabment keyed_rows(int64_t n, int64_t keys, const std::string& kn, const std::string& vn, Key key, Value value) {
+Tabment keyed_rows(int64_t n, int64_t keys, const std::string& kn, const std::string& vn, Key key, Value value,
+                   key_order order = key_order::Mixed) {
   std::mt19937_64 rng(42);
+  std::vector<int64_t> drawn(static_cast<size_t>(n));
+  for (int64_t& k : drawn) k = static_cast<int64_t>(rng() % static_cast<uint64_t>(keys));
+  if (order == key_order::Sorted) std::sort(drawn.begin(), drawn.end());
   std::vector<Tabment> l;
   l.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    const auto k = static_cast<int64_t>(rng() % static_cast<uint64_t>(keys));
+    const int64_t k = drawn[static_cast<size_t>(i)];
     l.push_back(Tuple_t({Tag0(kn, key(k)), Tag0(vn, value(i))}));
   }
   return Coll_t(List, Tuple_s({Inj(kn), Inj(vn)}), Types_util::tablist_to_tabcontainer(std::move(l)));
 }
 
-Tabment rows(int64_t n, int64_t keys) { return keyed_rows(n, keys, "K", "V", num, num); }
+Tabment rows(int64_t n, int64_t keys, key_order order = key_order::Mixed) {
+  return keyed_rows(n, keys, "K", "V", num, num, order);
+}
 
-void BM_GroupValuesByKey(benchmark::State& st) {
+void group_values_by_key(benchmark::State& st, key_order order) {
   const int64_t n = st.range(0);
   const int64_t keys = st.range(1);
-  const Tabment src = rows(n, keys);
+  const Tabment src = rows(n, keys, order);
   const dtd target = {{"TABMENT", Coll_s(Set, Tuple_s({Inj("K"), Coll_s(List, Inj("V"))}))}};
   for (auto _ : st) {
     const Tabment r = Stroke::stroke(src, Syntax_util::empty_par(), target);
@@ -51,10 +65,10 @@
 
 // The same grouping into a bag of values per key, which the insertion
 // places row by row (no list per key to fill).
-void BM_GroupValueBagsByKey(benchmark::State& st) {
+void group_value_bags_by_key(benchmark::State& st, key_order order) {
   const int64_t n = st.range(0);
   const int64_t keys = st.range(1);
-  const Tabment src = rows(n, keys);
+  const Tabment src = rows(n, keys, order);
   const dtd target = {{"TABMENT", Coll_s(Set, Tuple_s({Inj("K"), Coll_s(Bag, Inj("V"))}))}};
   for (auto _ : st) {
     const Tabment r = Stroke::stroke(src, Syntax_util::empty_par(), target);
@@ -64,10 +78,10 @@
 }
 
 // The insertion stage alone (gib_s: no ordering, no aggregate finishing).
-void BM_GroupValuesByKeyInsert(benchmark::State& st) {
+void group_values_by_key_insert(benchmark::State& st, key_order order) {
   const int64_t n = st.range(0);
   const int64_t keys = st.range(1);
-  const Tabment src = rows(n, keys);
+  const Tabment src = rows(n, keys, order);
   const scheme target = Coll_s(Set, Tuple_s({Inj("K"), Coll_s(List, Inj("V"))}));
   for (auto _ : st) {
     const Tabment r = Stroke::gib_s(src, target);
@@ -111,6 +125,14 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The three groupings of values by key, each over mixed and sorted rows.
+void BM_GroupValuesByKey(benchmark::State& st) { group_values_by_key(st, key_order::Mixed); }
+void BM_GroupValuesByKeySortedRows(benchmark::State& st) { group_values_by_key(st, key_order::Sorted); }
+void BM_GroupValueBagsByKey(benchmark::State& st) { group_value_bags_by_key(st, key_order::Mixed); }
+void BM_GroupValueBagsByKeySortedRows(benchmark::State& st) { group_value_bags_by_key(st, key_order::Sorted); }
+void BM_GroupValuesByKeyInsert(benchmark::State& st) { group_values_by_key_insert(st, key_order::Mixed); }
+void BM_GroupValuesByKeyInsertSortedRows(benchmark::State& st) { group_values_by_key_insert(st, key_order::Sorted); }
+
 }  // namespace
 
 BENCHMARK(BM_GroupSumByWordKey)
@@ -143,3 +165,22 @@
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Sorted rows: each size here is also one of the mixed benchmark's sizes.
+BENCHMARK(BM_GroupValuesByKeySortedRows)
+    ->Args({1000000, 100000})
+    ->Args({100000, 100})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_GroupValueBagsByKeySortedRows)
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_GroupValuesByKeyInsertSortedRows)
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
